When a mouse button is pressed on the About box and released outside it, the box stays open but the Close face stays drawn pressed. The face also stays pressed while the pointer is dragged outside, where a release would not close anything, and it comes up if the box is resized while the button is held over it. The face should be pressed only while a button is held with the pointer over the box, and be up after a release outside. Releasing over the box must still close it, and each showing must start with the face up.

The surface keeps everything it shows in a back image, and each paint event copies that image to the screen. A press or double click draws the Close face pressed onto the image through m_About_MouseDown. The only way back to an unpressed face is a full redraw through m_About_Paint, and that happens only when the image is marked stale by showing or resizing.

mouseReleaseEvent is where this goes wrong. It tests whether the release position lies in rect() and, if it does, calls m_About_Click. If it does not, the handler does nothing at all. Leaving the box open is right, because dragging off before releasing is the usual way to abandon a click. However, nothing puts the face back up, and m_needsPaint is still false, so later paint events keep copying the pressed picture.

Take a surface 377 pixels wide and 145 high, with a press at (320, 92) and a release at (400, 92). Today the press draws the face pressed, the release fails the rect() test, and the face stays pressed with no button held. With the new code the release at x = 400 turns the face up and redraws the image, while the box stays open as before. A release at (320, 92) closes the box both today and afterwards.

Raising the face only in the release handler would cure the lasting symptom but leave the misleading one. While the button is held and the pointer is at (400, 92), the face would still look pressed although letting go there does nothing. The useful rule is that during a press the face is down exactly when a release at the pointer's position would close the box. I therefore want the face to follow the pointer out of the surface and back in.

Qt already delivers what this needs. A widget that receives a press gets the mouse moves until the release, even when the pointer is outside it, and this does not require mouse tracking. The natural hook would be mouseMoveEvent, but the class declares no override for it, and I want to leave the declaration alone. An event filter gives the same access from within the source file, so I put a small QObject, PressFollower, in the anonymous namespace.

PressFollower is a child of the surface and installs itself as a filter on it, so its lifetime needs no extra care. It looks at two event types. For a move with a button held, it reports whether the pointer is over the surface. For a release outside, it reports that the face must be up. It ends by returning the base class result, which is false, so the surface still receives its events and its own handlers run after the filter.

The filter cannot redraw anything itself, because the drawing functions are private to AboutSurface. The constructor therefore hands it a lambda, which does have that access. The lambda returns at once when the face already stands the requested way, so a long drag inside the surface does not redraw the image for every move. When the face does change, the lambda records the new state, calls m_About_Paint and requests an update.

Recording the state matters because m_About_Paint passes false to drawCloseFace unconditionally. If the surface is resized during a press, resizeEvent marks the image stale and the next redraw shows the face up while the button is still held over it. I want the full redraw to read the state instead. With the state in one place, the redraw, the press and the drag all agree.

For storage I choose a dynamic property on the surface. A bool member would be plainer, but it would have to go into the class declaration, and a flag inside PressFollower would be awkward to reach from m_About_Paint. The property name is a single constant and reads go through IsFacePressed, so the string is not scattered around. A property that has never been set yields an invalid QVariant, whose toBool() is false, so a fresh surface starts with the face up.

m_About_MouseDown sets the property before it checks m_needsPaint. If the image is stale at that moment, m_About_Paint already draws the face pressed, and drawing it again on top is harmless. The existing comment there says that the next paint would redraw the face unpressed, which is no longer true, so it has to be reworded. The remaining reason for the check is that the press draws only the face, so the rest of the image must be current.

The stored state also has to end somewhere. A release over the surface hides the box while the property is still true, and without a reset the next showing would redraw the face pressed. showEvent is the right place to clear it, because it already marks the image stale and it also covers a box that is hidden during a press for some other reason. PelroButton::About goes through ShowAsWindow, so opening the box again still starts with the face up.

Two buttons held together need some thought. If the first is pressed inside and dragged out, a press of the second outside also goes to the surface, and today that draws the face pressed. The press and double-click handlers therefore check the position first. Releasing one button outside leaves the face up even if another is still held, and a later move back over the surface presses it again. Releasing either button over the surface closes the box, as it does now.

The position test now appears in several places, so I move it into IsOver and use it in the filter and the three mouse handlers. It keeps the existing expression, rect() containing the rounded event position. On the 377 by 145 example, x = 376 counts as inside and x = 377 as outside, for the face as well as for closing. If the two used different tests, the face could look pressed at a position where a release does nothing.

Tests can read the image through Image(), and because the lambda redraws directly, they need not wait for a paint event. They should compare the image after a press and an outside release with the image before the press, and check that the box is still visible. Further cases are a drag out and back in, a resize during a press followed by a repaint, and a new showing after a click. Sending the events through QApplication is important, since calling a handler directly would bypass the filter.

@@ -2,8 +2,10 @@
  * Draws everything the About box shows into a back image the size of the widget, and each paint
  * event copies that image to the screen. Showing or resizing marks the image stale, so the next
  * paint event redraws it through m_About_Paint. A press or double click draws the Close face
- * pressed onto the image, and a release inside the surface hides it. ShowAsWindow turns the hidden
- * child into a top-level window at its current place and size.
+ * pressed onto the image, and a release inside the surface hides it. While a button is held, the
+ * face comes up when the pointer leaves the surface and goes down when it returns; a release
+ * outside leaves the face up and the box open. ShowAsWindow turns the hidden child into a top-level
+ * window at its current place and size.
  */
 #include "AboutSurface.h"
 
@@ -13,10 +15,15 @@
 #include "host/gfx/SystemColors.h"
 #include "host/forms/Twips.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace button {
 
@@ -30,6 +37,51 @@
 
 constexpr unsigned LineFormat = host::DT_SINGLELINE | host::DT_VCENTER;
 constexpr host::COLORREF LinkBlue = 0xFF0000;
+
+// The dynamic property of the surface that says whether the Close face is pressed. It outlives a
+// single drawing, so a full redraw in the middle of a press keeps the face as it is.
+constexpr const char* FacePressedProperty = "closeFacePressed";
+
+bool IsFacePressed(const QObject& surface) { return surface.property(FacePressedProperty).toBool(); }
+
+// Whether a release at the event's place would close the box.
+bool IsOver(const QWidget& surface, const QMouseEvent& event)
+{
+    return surface.rect().contains(event.position().toPoint());
+}
+
+// Watches the mouse events of the surface. While a button is held, moves reach the surface from
+// outside it too, so the face can follow the pointer out and back in.
+class PressFollower : public QObject {
+public:
+    // turnFace is told whether the face should be pressed; it may be told the same twice.
+    PressFollower(QWidget& surface, std::function<void(bool)> turnFace)
+        : QObject(&surface), m_surface(surface), m_turnFace(std::move(turnFace))
+    {
+        surface.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            // Without a button held there is no press to follow.
+            if (mouse.buttons() != Qt::NoButton)
+                m_turnFace(IsOver(m_surface, mouse));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // A release over the surface closes the box, so only one outside raises the face.
+            if (!IsOver(m_surface, static_cast<const QMouseEvent&>(*event)))
+                m_turnFace(false);
+        }
+        // Nothing is held back: the surface still handles its events itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_surface;
+    std::function<void(bool)> m_turnFace;
+};
 
 } // namespace
 
@@ -44,6 +96,15 @@
     // The whole image is drawn at the origin and matches the widget's size, so Qt need not clear
     // the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the surface as its child.
+    new PressFollower(*this, [this](bool pressed) {
+        // Most moves do not cross the edge and need no redraw.
+        if (pressed == IsFacePressed(*this))
+            return;
+        setProperty(FacePressedProperty, pressed);
+        m_About_Paint();
+        update();
+    });
     hide();
 }
 
@@ -102,14 +163,18 @@
     drawText(dc, QStringLiteral("By Tolmek"), {20, 110, 250, 20}, LineFormat);
     m_font.setBold(false);
     drawText(dc, WebAddress(), {20, 140, 250, 20}, LineFormat);
-    drawCloseFace(dc, false);
+    // Pressed when the redraw falls into a press, as after a resize with the button held.
+    drawCloseFace(dc, IsFacePressed(*this));
     // Cleared so later paint events and presses reuse the image instead of redrawing it.
     m_needsPaint = false;
 }
 
 void AboutSurface::m_About_MouseDown()
 {
-    // The pressed face must go onto a current image, or the next paint would redraw it unpressed.
+    // Set first, so that a redraw of the whole image, here or later in the press, draws the face
+    // pressed.
+    setProperty(FacePressedProperty, true);
+    // Only the face is drawn below, so the rest of the image must be current.
     if (m_needsPaint)
         m_About_Paint();
     host::DeviceContext dc(m_image);
@@ -163,17 +228,32 @@
 
 void AboutSurface::resizeEvent(QResizeEvent*) { m_needsPaint = true; }
 
-void AboutSurface::showEvent(QShowEvent*) { m_needsPaint = true; }
-
-void AboutSurface::mousePressEvent(QMouseEvent*) { m_About_MouseDown(); }
-
-void AboutSurface::mouseDoubleClickEvent(QMouseEvent*) { m_About_MouseDown(); }
+// Each showing starts with the face up, even when the last one ended with it pressed.
+void AboutSurface::showEvent(QShowEvent*)
+{
+    setProperty(FacePressedProperty, false);
+    m_needsPaint = true;
+}
+
+// With one button held and the pointer outside, a press of another still arrives here; it leaves
+// the face up.
+void AboutSurface::mousePressEvent(QMouseEvent* event)
+{
+    if (IsOver(*this, *event))
+        m_About_MouseDown();
+}
+
+void AboutSurface::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (IsOver(*this, *event))
+        m_About_MouseDown();
+}
 
 // A click is a release over the surface, whichever button.
 void AboutSurface::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release outside the surface leaves the box open.
-    if (rect().contains(event->position().toPoint()))
+    // A release outside the surface leaves the box open; PressFollower has raised the face by now.
+    if (IsOver(*this, *event))
         m_About_Click();
 }
 
